The menu tests start their schools through `StartSchool`, which always uses slot 1. A program that wrote every save into slot 1, or uploaded every score under the first slot's key, could pass them unnoticed and cost a player one of two schools. We want coverage with schools in slots 1 and 2. The menu's save, and leaving with a save after continuing, must write the school's own slot and leave the other one alone. Continuing must bring back the right date and money, and an upload must carry its own slot number and money.

`StartSchool` takes only the `check` flag and calls `GameControl::Instance->Create(1)` before joining, so every school a test starts through it lives in slot 1. As long as just one slot is in play, a save that goes to the current slot and a save that goes to a fixed slot look exactly the same. That is the weakness I want to remove.

The loop about leaving the game in the existing save test shows the limit. It compares the date in `store.GetAuto()` or `store.Get(1)` with `left_at`, and it compares slot 1 with `saved_by_hand` when auto save is on. This separates the automatic slot from a numbered one, but it cannot separate one numbered slot from another.

Take a faulty program that always writes slot 1. With a single school dated year 2, month 3, day 15, it stores 20315 in slot 1, which is what a correct program stores too. With a second school dated day 21 and started in slot 2, the faulty program puts 20321 into slot 1 and leaves slot 2 without that save. A test that reads both slots then sees the difference at once.

The smallest way to get there is to let `StartSchool` take a slot, with 1 as the default value. Calls that pass only `check` keep their meaning, so the other tests do not change. A separate function for a second school would repeat the joining and the lookup of `menu`. Going through the title's creation form each time would add steps that have nothing to do with which slot a save goes to.

The new save test starts one school in slot 1 on day 15 and another in slot 2 on day 21, both in month 3 of year 2. It adds 1000 times the slot number to the money and remembers the resulting sum. I choose days with two digits so that the expected text in the slot list makes no assumption about how a single digit is written.

After each save through the menu, the school's own slot has to hold its date. After both saves, slot 1 still has to give 20315. This second check matters most, because a program that writes both slots on each save would satisfy the first one.

Saving is only half of the question, since continuing also has to select the slot. The test therefore leaves for the title without saving and continues slot 1 first, although slot 2 was the last one played. If continuing loaded the right game but kept slot 2 as the current one, the date and the money would look fine and the next save would land in the wrong place.

For that reason each continued school is moved to month 4 of year 3 and left with the answer that saves. Slot 1 then has to read 30415 while slot 2 still reads 20321. In the second round slot 2 has to read 30421 while slot 1 stays at 30415. The value of the other slot is read just before leaving, so the same check serves both rounds.

The score upload has the same blind spot. Its `user_key` ends in the slot number, and it is this key that keeps two schools of the same name on one device apart. The new upload test plays slots 1 and 2 in turn and looks in the newest request for the key ending in that slot's number, as well as for the money of the running school.

I search for these two fields instead of building the whole target again. The order of the fields is a separate matter, and a second copy of the long string would have to be kept in step with the first. Both fragments include the name of the field that follows or the separator after the value, so 1 cannot match as the beginning of a longer number. The number of requests is checked as well, by waiting until it equals the slot number.

Both new tests need to save through the menu, but `Save` belongs to `UploadTest`. I move it to `HandleControlTest`, from which `UploadTest` derives, so its callers there keep working. The part that opens the menu and the System group becomes a function of its own, because leaving the game needs the same two toggles. They must still be pressed only while their panel is hidden, since a second press would close it again.

Leaving for the title gets a helper too, which takes the name of the button that answers the question. It switches auto save off first, because the question is asked only then. It also asserts that the title is on screen, so a failed exit stops the test there and does not show up as a confusing failure in the slot list.

The conversion of a summary into a number like 20315 exists twice, once as the lambda `date` and once inside `stored`, and the new test would need it a third time. I put it into one static function, `DateOf`, which gives 0 for an empty optional just as both present versions do. Because it is static, the lambda `stored` can call it without capturing the test object, and its other return of 0 still has the same type.

One point deserves care: the second school starts while the first one is still running. Both tests close the menu before that happens, so that the next school does not begin with panels left open by the previous one. The menu stays open while the upload test waits for the server, which keeps the game paused and the money unchanged until it is compared. Apart from these cases the existing checks keep their expectations, and nothing outside the tests has to change.

@@ -60,14 +60,14 @@
         ASSERT_NO_FATAL_FAILURE(BootToTitle());
     }
 
-    // A new school in slot 1, past its guide, with the start date's events dropped: state Work.
-    void StartSchool(bool check)
+    // A new school in the slot, past its guide, with the start date's events dropped: state Work.
+    void StartSchool(bool check, std::int32_t slot = 1)
     {
         // The slot is chosen before joining, because the later saves go into the current one. The
         // function may be called again in the same test, which starts another school over the
         // running one. The check argument goes on to StageEntry::Join: with true, an upload does
         // not ask the word service about the name again.
-        GameControl::Instance->Create(1);
+        GameControl::Instance->Create(slot);
         JoinPastGuide("青山高中", check);
         // Looked up only after joining, when the stage is on screen.
         menu = driver.Node(Menu).GetComponent<HandleControl>();
@@ -122,6 +122,37 @@
             driver.StepSeconds(0.1f);
         }
         ASSERT_EQ(stage().State(), StageState::Work) << driver.refusal();
+    }
+    // Opens the menu and its System group, whichever of them is still closed.
+    void OpenSystemGroup()
+    {
+        // Both buttons toggle, so they are pressed only when their panel is hidden.
+        if (!Shown(Menu + "MenuPanel")) {
+            ASSERT_TRUE(Click(Menu + "MenuButton")) << driver.refusal();
+        }
+        if (!Shown(Menu + "SystemPanel")) {
+            ASSERT_TRUE(Click(Menu + "MenuPanel/SystemButton"));
+        }
+    }
+    // Saves through the menu and leaves it open, so that no day passes after the save.
+    void Save()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSystemGroup());
+        ASSERT_TRUE(Click(Menu + "SystemPanel/Save"));
+    }
+    // Leaves for the title with auto save off, answering the question with the named button.
+    void LeaveWith(const std::string& answer)
+    {
+        GameControl::Instance->SetAutoSave(false);
+        ASSERT_NO_FATAL_FAILURE(OpenSystemGroup());
+        ASSERT_TRUE(Click(Menu + "SystemPanel/Exit"));
+        ASSERT_TRUE(Click(Stage + "ExitPrompt/Dialog/" + answer)) << driver.refusal();
+        ASSERT_TRUE(Shown("Canvas/StartPanel"));
+    }
+    // A slot summary's date in the form of EncodeTime(); 0 when there is no summary.
+    static std::int32_t DateOf(const std::optional<SaveItem>& item)
+    {
+        return item ? item->Year() * 10000 + item->Month() * 100 + item->Day() : 0;
     }
     // A school level-up popup on the stage.
     void ShowLevelUp()
@@ -427,9 +458,6 @@
 
     // Leaving again, asked and answered "保存并退出", then with auto save on: each time the game
     // is written as it is left, into its own slot, then into the auto slot only.
-    const auto date = [](const std::optional<SaveItem>& item) {
-        return item ? item->Year() * 10000 + item->Month() * 100 + item->Day() : 0;
-    };
     std::int32_t saved_by_hand = 0;
     // Off comes first: that pass writes slot 1 by hand, and the second then checks that the auto
     // save has not touched it.
@@ -458,9 +486,9 @@
         }
         EXPECT_TRUE(Shown("Canvas/StartPanel"));
         DataManager& store = GameControl::Instance->DataManager();
-        EXPECT_EQ(date(on ? store.GetAuto() : store.Get(1)), left_at);
+        EXPECT_EQ(DateOf(on ? store.GetAuto() : store.Get(1)), left_at);
         if (on) {
-            EXPECT_EQ(date(store.Get(1)), saved_by_hand) << "the auto save leaves the slot saved by hand";
+            EXPECT_EQ(DateOf(store.Get(1)), saved_by_hand) << "the auto save leaves the slot saved by hand";
         } else {
             saved_by_hand = left_at;
         }
@@ -484,6 +512,51 @@
     EXPECT_FALSE(Shown(Menu + "MenuButton/Face"));
     EXPECT_EQ(GameControl::Instance->DataManager().GetIdent(), 2);
     EXPECT_FALSE(AnyLogged(Engine::LogLevel::Error)) << Lines();
+}
+
+// Two schools in slots 1 and 2: the menu's save and the save on leaving write the slot the school
+// was started in or continued from, and leave the other one as it was.
+TEST_F(HandleControlTest, EachSchoolSavesIntoItsOwnSlotAndContinuesFromIt)
+{
+    struct School {
+        std::int32_t slot;
+        std::int32_t day;
+        std::int64_t money; // the sum the menu's save stores, filled in below
+    };
+    School schools[] = {{1, 15, 0}, {2, 21, 0}};
+    DataManager& store = GameControl::Instance->DataManager();
+    for (School& s : schools) {
+        SCOPED_TRACE(s.slot);
+        StartSchool(false, s.slot);
+        stage().TimeManager().Init(2, 3, s.day);
+        stage().SchoolInfo().IncreaseMoney(1000 * s.slot);
+        s.money = stage().SchoolInfo().Money();
+        ASSERT_NO_FATAL_FAILURE(Save());
+        EXPECT_EQ(DateOf(store.Get(s.slot)), 20300 + s.day);
+        // Closes the menu, so that the next school does not start under it.
+        ASSERT_TRUE(Click(Menu + "MenuButton"));
+    }
+    EXPECT_EQ(DateOf(store.Get(1)), 20315) << "the second school's save leaves slot 1";
+    ASSERT_NO_FATAL_FAILURE(LeaveWith("Middle"));
+
+    // Slot 1 comes first although slot 2 was played last, so continuing has to change the slot.
+    for (const School& s : schools) {
+        SCOPED_TRACE(s.slot);
+        const std::string row = Slots + "ListPanel/Slot" + std::to_string(s.slot) + "/";
+        ASSERT_TRUE(Click("Canvas/StartPanel/StartForm/StartButton"));
+        EXPECT_EQ(driver.TextOf(row + "Date"), "2年3月" + std::to_string(s.day) + "日");
+        ASSERT_TRUE(Click(row + "Continue")) << driver.refusal();
+        EXPECT_EQ(stage().SchoolInfo().Money(), s.money);
+        EXPECT_EQ(stage().TimeManager().EncodeTime(), 20300 + s.day);
+        driver.StepFrames(1);
+
+        const std::int32_t other = s.slot == 1 ? 2 : 1;
+        const std::int32_t kept = DateOf(store.Get(other));
+        stage().TimeManager().Init(3, 4, s.day);
+        ASSERT_NO_FATAL_FAILURE(LeaveWith("Right"));
+        EXPECT_EQ(DateOf(store.Get(s.slot)), 30400 + s.day);
+        EXPECT_EQ(DateOf(store.Get(other)), kept) << "the other school's slot";
+    }
 }
 
 // Closing the window or a signal while a game runs. Auto save on: the game is written into the
@@ -515,8 +588,7 @@
         // the case before.
         Engine::SaveWorker::Wait();
         if (!Engine::Settings::HasKey(key)) return 0;
-        const auto item = SaveItem::Parse(Engine::Settings::GetString(key));
-        return item ? item->Year() * 10000 + item->Month() * 100 + item->Day() : 0;
+        return DateOf(SaveItem::Parse(Engine::Settings::GetString(key)));
     };
     const std::string ask = Stage + "ExitPrompt/Dialog/";
     std::int32_t day = 1;
@@ -685,19 +757,6 @@
             if (r.target.starts_with(path)) out.push_back(r.target);
         return out;
     }
-    // Saves through the menu and leaves it open, so that no day passes while the server answers.
-    void Save()
-    {
-        // Both buttons toggle, so they are pressed only when their panel is hidden. A second save
-        // in the same test then needs just the last click.
-        if (!Shown(Menu + "MenuPanel")) {
-            ASSERT_TRUE(Click(Menu + "MenuButton"));
-        }
-        if (!Shown(Menu + "SystemPanel")) {
-            ASSERT_TRUE(Click(Menu + "MenuPanel/SystemButton"));
-        }
-        ASSERT_TRUE(Click(Menu + "SystemPanel/Save"));
-    }
 
     // The handler reads these two replies anew for each request, so a test changes the server's
     // answer by assigning to them. They are declared before the server and therefore outlive it
@@ -748,6 +807,29 @@
         "&user_time=10701&user_key=" + Engine::Device::UniqueIdentifier() +
         "-1&version=" + Engine::Device::AppVersion();
     EXPECT_EQ(Targets("/vost/game.php"), std::vector<std::string>{expected});
+}
+
+// Two schools of one name on one device: the slot number in the user_key keeps their scores apart.
+TEST_F(UploadTest, EachSlotUploadsItsOwnMoneyUnderItsOwnKey)
+{
+    UseHost();
+    for (const std::int32_t slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        StartSchool(true, slot);
+        stage().SchoolInfo().IncreaseMoney(1000 * slot);
+        ASSERT_NO_FATAL_FAILURE(Save());
+        // One upload per school, so the slot number is also the number of requests by now.
+        const auto count = static_cast<std::size_t>(slot);
+        ASSERT_TRUE(Await([&] { return Targets("/vost/game.php").size() == count; })) << Lines();
+        const std::string sent = Targets("/vost/game.php").back();
+        const std::string key =
+            "&user_key=" + Engine::Device::UniqueIdentifier() + "-" + std::to_string(slot) + "&version=";
+        EXPECT_NE(sent.find(key), std::string::npos) << sent;
+        const std::string money = "&record3=" + std::to_string(stage().SchoolInfo().Money()) + "&";
+        EXPECT_NE(sent.find(money), std::string::npos) << sent;
+        // Closes the menu, so that the next school does not start under it.
+        ASSERT_TRUE(Click(Menu + "MenuButton"));
+    }
 }
 
 TEST_F(UploadTest, UncheckedNameAsksTheWordServiceOnEverySave)
